In the crease rules, the sharp edge points and the list of sharp edge ends each carry their own copy of the walk over sharp edges, including the test that skips smooth and boundary edges. The planning of sharp points also passes each rule and its crease neighbours around as separate values, and needs a special case when the next level is smooth. A correction to one copy can miss the other, and a rule can be paired with the wrong neighbours. State the walk once and keep a rule together with its neighbours. Every refined point must stay the same, bit for bit.

Two templates in this code answer the same question, namely which edges are sharp in a given space and what their ends are. sharpEdgeEnds uses the answer to collect a SharpEnd from each side, and sharpenEdgePoints uses it to move the edge point. Both loop over step.byEdge, read the sharpness into s, declare a and b, and skip the edge when s is at most 0 or the ends function returns false. Those five lines are identical except that the ends function is called endsOf in one and ends in the other.

That test is a rule in its own right: a boundary edge of the space gets no extra sharpness. If the two copies ever disagree, an edge could have its edge point pulled to the midpoint while its end vertices ignore it, or the reverse. Such a mismatch would compile and show up only as a slightly wrong surface, so I want the condition written in one place.

The second awkward spot is the rule of a point. ruleOf returns a Rule and writes the far ends of the sharp edges through an int pointer. planCreasePoints therefore declares parentEnds and childEnds, fills them through two calls, and passes them on to sharpPoint next to the rule they belong to. Nothing in the types prevents passing child with parentEnds. The array also has meaning only under the crease rule, which the signature does not say.

For the walk I add forEachSharpEdge, which takes the ends function and a visitor, and calls the visitor with the edge id, both ends and the sharpness. The other option would be to build the list from sharpEdgeEnds and let sharpenEdgePoints consume it. That fits badly, because a SharpEnd has no edge id, the list holds every edge twice, and it would allocate memory only to be read once. A visitor fits both uses and keeps the increasing edge order.

I keep the skip condition in its present form, with s <= 0.0f and a continue, rather than inverting it to s > 0.0f. The two forms differ for a NaN sharpness, which today passes the test. A NaN should probably never get this far, but a refactor has no reason to decide that case differently.

Take byEdge as {0, 0.5, 2}, where no edge is a boundary, edge 1 runs from vertex 3 to 5 and edge 2 from 5 to 6. Today sharpEdgeEnds skips edge 0 and gives {3, 5, 0.5}, {5, 3, 0.5}, {5, 6, 2}, {6, 5, 2}. With the shared walk the visitor is called for edges 1 and 2 with the same ends and pushes the same four entries in the same order. The order matters because the group handed to ruleOf decides which neighbour fills slot 0 and which fills slot 1.

sharpenEdgePoints gives the same results for that input too. Edge 2 has sharpness 2, so its point becomes the plain midpoint of vertices 5 and 6 under both forms. Edge 1 has 0.5, so its point is the blend of the midpoint and the smooth point already stored at base + id. The arithmetic inside the visitor is the three statements that stand there now, so the operand order is untouched. That order is what keeps single-precision results identical.

For the rule I add a small struct, PointRule, with the kind and the two crease ends, and let ruleOf return it. It starts as Smooth with ends {0, 0}, the same zeros that planCreasePoints uses today. The corner test still comes first, so a sharp vertex, three sharp edges, or a boundary point with one sharp edge gives Corner, and exactly two sharp edges give Crease otherwise. Returning a std::pair would avoid a new type, but first and second would hide what the fields mean.

With the kind and the ends in one value, sharpPoint can also absorb the special case for a smooth child. Today planCreasePoints stores the old point when p.childSmooth is true and calls sharpPoint otherwise, while sharpPoint itself returns v only for a corner. If sharpPoint returns v for anything but a crease, the smooth child gets the same old point without the conditional. The parent call is unaffected, since a smooth parent is skipped before it. The childSmooth flag stays, because the code that applies the plan needs it to take the smooth pass's result instead of childPoint.

Consider an interior point at x = 0 with two sharp edges of 0.5, whose far ends lie at x = 8 and x = 0. The parent rule is Crease, so parentPoint is 0.75 * 0 + 0.125 * (8 + 0) = 1. One lowering should take 0.5 below zero, so the child is Smooth, childSmooth is true and childPoint is 0, the old point. Today the conditional supplies that 0; afterwards sharpPoint returns it. The kinds differ, so the weight still comes from transitionWeight in both forms.

When both levels have the same kind, the weight stays 1.0f. The comparison now has to be between parent.kind and child.kind, because a struct has no equality of its own, and comparing the ends as well would be a different question from the one asked today. The planning and edge-point functions are called both from full refinement and from position updates, and their declarations need no change, so those callers compile and behave as before.

Tests should pin results by exact equality rather than within a tolerance. Useful cases are an edge at 0.5 and one at 2 next to a smooth edge, a UV seam with sharpness that must be ignored in texture space, and a point whose crease turns smooth at the next level. A point with three sharp edges, of which one drops out after a step, is worth adding, because there the parent is a corner and the child a crease with its own two ends.

@@ -13,6 +13,13 @@
 namespace {
 
 enum class Rule { Smooth, Crease, Corner };
+
+// The rule of a point at one level. `creaseEnds` are the far ends of its two
+// sharp edges under the crease rule and mean nothing under the others.
+struct PointRule {
+    Rule kind;
+    int creaseEnds[2];
+};
 
 float lowered(float s) { return s >= kInfiniteSharpness ? s : s - 1.0f; }
 
@@ -30,19 +37,29 @@
     return !e.isUVBoundary;
 }
 
+// Calls visit(id, a, b, sharpness) for every sharp edge that is no boundary
+// of the space, in edge order; a and b are the edge's ends there.
+template <class Ends, class Visit>
+void forEachSharpEdge(const StepSharpness& step, const std::vector<EdgeInfo>& edges, Ends endsOf,
+                      Visit visit) {
+    for (size_t id = 0; id < step.byEdge.size(); ++id) {
+        const float s = step.byEdge[id];
+        int a = 0;
+        int b = 0;
+        if (s <= 0.0f || !endsOf(edges[id], a, b)) continue;
+        visit(id, a, b, s);
+    }
+}
+
 // Both ends of every sharp edge that is no boundary of the space.
 template <class Ends>
 std::vector<SharpEnd> sharpEdgeEnds(const StepSharpness& step, const std::vector<EdgeInfo>& edges,
                                     Ends endsOf) {
     std::vector<SharpEnd> ends;
-    for (size_t id = 0; id < step.byEdge.size(); ++id) {
-        const float s = step.byEdge[id];
-        int a = 0;
-        int b = 0;
-        if (s <= 0.0f || !endsOf(edges[id], a, b)) continue;
+    forEachSharpEdge(step, edges, endsOf, [&](size_t, int a, int b, float s) {
         ends.push_back({a, b, s});
         ends.push_back({b, a, s});
-    }
+    });
     return ends;
 }
 
@@ -56,22 +73,19 @@
 // The sharp edges' points over the smooth ones at `base`.
 template <class Point, class Ends>
 void sharpenEdgePoints(const StepSharpness& step, const std::vector<EdgeInfo>& edges, int base,
-                       std::vector<Point>& points, Ends ends) {
-    for (size_t id = 0; id < step.byEdge.size(); ++id) {
-        const float s = step.byEdge[id];
-        int a = 0;
-        int b = 0;
-        if (s <= 0.0f || !ends(edges[id], a, b)) continue;
+                       std::vector<Point>& points, Ends endsOf) {
+    forEachSharpEdge(step, edges, endsOf, [&](size_t id, int a, int b, float s) {
         const Point mid = edgeMidpointRule(points[a], points[b]);
         Point& point = points[base + id];
         point = s >= 1.0f ? mid : blend(mid, point, s);
-    }
+    });
 }
 
 // The rule of a point from the sharpness at it after `steps` (0 or 1)
 // lowerings. On the boundary the boundary edges already make the crease;
 // any sharpness beyond them makes a corner.
-Rule ruleOf(const SharpEnd* ends, int count, bool boundary, int steps, int* creaseEnds) {
+PointRule ruleOf(const SharpEnd* ends, int count, bool boundary, int steps) {
+    PointRule rule{Rule::Smooth, {0, 0}};
     int sharpEdges = 0;
     bool sharpVertex = false;
     for (int k = 0; k < count; ++k) {
@@ -80,20 +94,25 @@
         if (ends[k].other < 0) {
             sharpVertex = true;
         } else {
-            if (sharpEdges < 2) creaseEnds[sharpEdges] = ends[k].other;
+            if (sharpEdges < 2) rule.creaseEnds[sharpEdges] = ends[k].other;
             ++sharpEdges;
         }
     }
-    if (sharpVertex || sharpEdges >= 3 || (boundary && sharpEdges >= 1)) return Rule::Corner;
-    return sharpEdges == 2 ? Rule::Crease : Rule::Smooth;
-}
-
+    if (sharpVertex || sharpEdges >= 3 || (boundary && sharpEdges >= 1)) {
+        rule.kind = Rule::Corner;
+    } else if (sharpEdges == 2) {
+        rule.kind = Rule::Crease;
+    }
+    return rule;
+}
+
+// Only a crease moves the point here: a corner stays put, and the smooth
+// rule's result comes from the smooth pass.
 template <class Point>
-Point sharpPoint(Rule rule, const Point& v, const int* creaseEnds,
-                 const std::vector<Point>& points) {
-    if (rule == Rule::Corner) return v;
-    const Point& a = points[creaseEnds[0]];
-    const Point& b = points[creaseEnds[1]];
+Point sharpPoint(const PointRule& rule, const Point& v, const std::vector<Point>& points) {
+    if (rule.kind != Rule::Crease) return v;
+    const Point& a = points[rule.creaseEnds[0]];
+    const Point& b = points[rule.creaseEnds[1]];
     Point p;
     for (size_t k = 0; k < p.size(); ++k) p[k] = 0.75f * v[k] + 0.125f * (a[k] + b[k]);
     return p;
@@ -135,18 +154,16 @@
         first = last;
         if (static_cast<size_t>(v) >= records.size() || records[v].valence < 2) continue;
         const bool boundary = records[v].isBoundary != 0;
-        int parentEnds[2] = {0, 0};
-        int childEnds[2] = {0, 0};
-        const Rule parent = ruleOf(group, count, boundary, 0, parentEnds);
-        const Rule child = ruleOf(group, count, boundary, 1, childEnds);
-        if (parent == Rule::Smooth) continue;
+        const PointRule parent = ruleOf(group, count, boundary, 0);
+        const PointRule child = ruleOf(group, count, boundary, 1);
+        if (parent.kind == Rule::Smooth) continue;
         const Point& point = points[v];
         CreasePoint<Point> p;
         p.index = v;
-        p.childSmooth = child == Rule::Smooth;
-        p.parentPoint = sharpPoint(parent, point, parentEnds, points);
-        p.childPoint = p.childSmooth ? point : sharpPoint(child, point, childEnds, points);
-        p.weight = parent == child ? 1.0f : transitionWeight(group, count);
+        p.childSmooth = child.kind == Rule::Smooth;
+        p.parentPoint = sharpPoint(parent, point, points);
+        p.childPoint = sharpPoint(child, point, points);
+        p.weight = parent.kind == child.kind ? 1.0f : transitionWeight(group, count);
         plan.push_back(p);
     }
     return plan;
